The pool benchmarks only time the plain pop, where an instance is taken by its template alone. The pool manager also offers a pop that sets position and rotation before the instance is activated, which is how game code spawns objects at a point. Its cost and its allocations are not measured, so a slowdown there would go unnoticed. Please add timings for the placed pop in world space, for the ten-component template without hooks and for the one with a hooked part, reporting the same figures as the plain pairs. Existing benchmark names and measurements should stay as they are.

PopPushPairs warms a pool, then times a loop that takes an instance with PoolManager::Pop(tpl) and gives it back with PoolManager::Push(go). The call to Pop is written into the function twice, once for the warm-up instance and once in the timed loop. Any benchmark that goes through this helper therefore measures the plain pop, whatever template it brings.

PoolManager has a second form of Pop that takes a position, a rotation and a Host::Space, and places the instance before it is activated. Its own usage example spawns a piece of wood that way, with Quaternion::Identity() and Host::Space::World. The placed form has to write a transform under the pool's parent, probably converting from world to local space on the way. That is work on the hot path of a run, and the existing pairs do not put a number on it.

The obvious shortcut is to copy the helper and change the two Pop calls. I don't want that, because the warm-up is subtle: the instance must live one frame so that it has had its Start, and the allocation count must be read only after that. Two copies of the sequence could drift apart, and then the plain and placed figures would no longer be comparable. Instead I make the loop a template, TimePairs, that receives the pop as a callable. It is a template parameter rather than a std::function, so that the compiler can inline the call and the plain pairs do not pay for an indirection they do not have today.

PopPushPairs keeps its name and its parameters and becomes a thin wrapper that hands TimePairs a lambda calling PoolManager::Pop(tpl). The benchmarks that already use it need no change. A second wrapper, PopPushPlacedPairs, hands over a lambda that calls the placed overload with the identity rotation in world space. The using declaration for PoolManager moves from the function body to the enclosing unnamed namespace, since both wrappers and the timing loop now need it.

The position deserves some care. If every pop asked for the same point, a transform that skips writes of an unchanged value could make the placed pop look cheaper than it is in play. Whether the transform does so still has to be checked, but the benchmark should not depend on the answer. A small SpawnPoints struct therefore hands out points in turn, with x running through 0, 1, 2 and 3 and y fixed at -5. Consecutive points always differ, and none of them is the origin, so an instance that was reset to the origin in between still has to move.

Take the first few pops as an example. Under the present code the warm-up and the timed pops all make the same call, Pop(tpl), and no position is passed. With the placed wrapper, the warm-up pop goes to (0, -5, 0), and the first four timed pops go to (1, -5, 0), (2, -5, 0), (3, -5, 0) and (0, -5, 0). For the plain wrapper, the sequence of pool calls is exactly what it is now.

The warm-up also goes through the callable instead of always using the plain pop. That way anything the placed path sets up on first use is done before the allocation counter is read. The allocs/pair counter is then meant to show the steady state: if the placed pop made one allocation per call, 1000 iterations would count 1000 allocations and report 1, while a path that allocates only on its first call would report 0.

Producing the point happens inside the timed region, but it is only an increment, a remainder by four and a conversion to float, which should be small next to a pop and push of ten components. Pausing the timer around it would distort a pair this short far more. The counter in SpawnPoints is unsigned, so a very long run wraps safely, and because its range is a multiple of four the order of the points is not disturbed by the wrap.

I add BM_PoolPopPushPlaced and BM_PoolPopPushPlacedHooked, built from the same templates as the plain pairs: nine Piece parts, or eight of them and one LitPiece, plus the transform. The difference between a placed figure and its plain counterpart is then the price of the placement. I put them after the hand-written floor, because the comment there speaks of the pairs above it and describes an object placed at the origin. That description does not fit the placed pairs.

There is no pass or fail condition to assert in a benchmark, so checking this means running the four pool pairs and confirming that each reports a time and an allocs/pair value. The plain pairs should stay within noise of their earlier figures. One side effect is worth knowing: a benchmark filter given as the bare pattern BM_PoolPopPush will also select the two new benchmarks, since the filter is a regular expression matched anywhere in the name.

@@ -27,24 +27,47 @@
     void OnDisable() override { --lit; }
 };
 
-// Pops an instance of `tpl` from a warm pool and pushes it back: time per pair.
-void PopPushPairs(benchmark::State& state, Host::Engine& engine, Host::GameObject* tpl) {
-    using OrvaneEngine::ResourceManagement::PoolManager;
+using OrvaneEngine::ResourceManagement::PoolManager;
+
+// World positions for the placed pops, taken in turn: neighbours differ and none is the origin, so
+// every pop has to move its instance.
+struct SpawnPoints {
+    unsigned taken = 0;
+    Host::Vector3 Next() { return Host::Vector3{static_cast<float>(taken++ % 4), -5.0f, 0.0f}; }
+};
+
+// Takes an instance from a warm pool with `pop` and pushes it back: time per pair.
+template <class PopInstance>
+void TimePairs(benchmark::State& state, Host::Engine& engine, PopInstance pop) {
     // Make the pool and let one instance live a frame, so it has had its Start and the engine knows
     // it needs no per-frame hooks; that instance is the top of the stack from then on.
-    Host::GameObject* warm = PoolManager::Pop(tpl);
+    Host::GameObject* warm = pop();
     engine.Step(0.016f);
     PoolManager::Push(warm);
     engine.Step(0.016f);
     const auto before = Bench::AllocationCount();
     for (auto _ : state) {
-        Host::GameObject* go = PoolManager::Pop(tpl);
+        Host::GameObject* go = pop();
         PoolManager::Push(go);
         benchmark::DoNotOptimize(go);
     }
     state.counters["allocs/pair"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Pairs with the plain pop, by template alone.
+void PopPushPairs(benchmark::State& state, Host::Engine& engine, Host::GameObject* tpl) {
+    TimePairs(state, engine, [tpl] { return PoolManager::Pop(tpl); });
+}
+
+// Pairs with the placed pop: each instance goes to the next spawn point, in world space, before it
+// is activated.
+void PopPushPlacedPairs(benchmark::State& state, Host::Engine& engine, Host::GameObject* tpl) {
+    SpawnPoints points;
+    TimePairs(state, engine, [tpl, &points] {
+        return PoolManager::Pop(tpl, points.Next(), Host::Quaternion::Identity(), Host::Space::World);
+    });
 }
 
 // A 10-component template: the transform and nine parts without hooks.
@@ -106,6 +129,26 @@
 }
 BENCHMARK(BM_PoolPopPushFloor);
 
+// The template of BM_PoolPopPush, popped at a spawn point as a run does it: the difference between
+// the two is the price of the placement.
+void BM_PoolPopPushPlaced(benchmark::State& state) {
+    Host::Engine engine;
+    Host::GameObject* tpl = Host::GameObject::CreateTemplate("Wood");
+    for (int i = 0; i < 9; ++i) tpl->AddComponent<Piece>();
+    PopPushPlacedPairs(state, engine, tpl);
+}
+BENCHMARK(BM_PoolPopPushPlaced);
+
+// The same with one of the nine parts hooked, as in BM_PoolPopPushHooked.
+void BM_PoolPopPushPlacedHooked(benchmark::State& state) {
+    Host::Engine engine;
+    Host::GameObject* tpl = Host::GameObject::CreateTemplate("Wood");
+    for (int i = 0; i < 8; ++i) tpl->AddComponent<Piece>();
+    tpl->AddComponent<LitPiece>();
+    PopPushPlacedPairs(state, engine, tpl);
+}
+BENCHMARK(BM_PoolPopPushPlacedHooked);
+
 // A non-positional effect on the headless mixer: time per call.
 void BM_PlayEffect(benchmark::State& state) {
     Host::Engine engine;
